The hunting pilot guesses where a target's chest or head is when the target lacks a `Hit_Body` or `Hit_Head`, and the guess uses fixed heights whatever the target's size. A small target can get a chest above its own head, so the sight ray goes over it and the target counts as hidden; a large one gets a guess that is too low. Estimated places should suit the target's size: its scale, and the position of its head when only the chest part is missing. Targets with both parts, and unscaled targets that lack only the head, should be sensed as they are today.

For each living target, the loop in `look` fetches a `Hit_Body` and a `Hit_Head` from the target's hierarchy and takes `sight.chest` and `sight.head` from their transforms. When a part is absent it substitutes a constant: the chest is 1 above the body's origin, and the head is 0.8 above the chest. Both constants are in world units and ignore everything else the scene knows about the target, so they only suit a figure about as tall as a person at a scale of 1.

The chest estimate matters most, because `sight.distance` and the sight ray both use it. `sight.visible` requires the first thing the ray meets to belong to this same target. If the estimated chest is above the target's real colliders, the ray misses them and either meets something behind or meets nothing, so `visible` is false although the target stands in the open. The header defines that flag as nothing being between the eye and the chest, so the brain probably passes over such a target.

Take a target with its origin at (0, 0, 20), a `Hit_Head` at (0, 0.9, 20) and no `Hit_Body`. The present lines put its chest at (0, 1, 20), which is higher than its head. The head is real evidence of how tall the target stands, and the chest estimate ignores it. I want the chest on the line from the origin to the head, at the share of that line that the assumed figure has, which is 1 / 1.8. That gives (0, 0.5, 20), inside the animal. A head 1.8 straight above the origin still gives a chest 1 above it, so a figure with the assumed proportions keeps its place apart from float rounding.

Subtracting a fixed 0.8 from the head would be simpler, but for a head 0.5 above the origin it puts the chest at -0.3, below the origin. A share of the line always stays between the two points. It also follows a head that is carried forward of the body, as on a four-legged animal, and a target that leans or lies down.

When the head is missing there is no such measurement, so I use the vertical component of the body's `lossyScale()`. A target scaled to 0.5 with neither part has its chest at 1 and its head at 1.8 today; it gets 0.5 and 0.9 instead. With a scale of 1 the products equal the present constants, so those results do not change. I keep these offsets along the world's vertical, as they are now, because turning them with the body would be a separate change in behaviour. I could also stretch the head offset by the height of a `Hit_Body` that is present, but that would move the head of unscaled targets that are sensed acceptably today.

The estimate now has three cases for the chest and two for the head, which is too much for conditional expressions inside the loop. I move it into a helper, `placeParts`, in the unnamed namespace, which fills the two fields of the `TargetSight`. The two heights become named constants next to `kRange`, so that the share of the line and the scaled offsets are derived from the same figures. `HuntView` and the signature of `look` stay as they are, so `HuntingPilot` needs no change.

A target with both parts still takes both positions straight from their transforms. The ray, its mask and its range are also unchanged. For the affected targets, however, `distance` is measured to the new chest, so it shifts slightly along with the position. The file's opening comment should mention the estimate, since it is now more than a constant.

A test should pin down the head-only target above with its chest at (0, 0.5, 20), and a target at scale 0.5 with neither part at heights 0.5 and 0.9. It should also check that an unscaled target with neither part keeps 1 and 1.8, and that a target with both parts reports exactly their positions. With a low collider on the head-only target and a clear line from the eye, the test can also check that `visible` becomes true. Positions that come from the share of the line should be compared with a small tolerance.

@@ -3,7 +3,7 @@
  * turn rate and weapon from whichever of the two kits the rig carries, then lists the living
  * targets and casts rays to learn which are in sight and which is under the crosshair. Each early
  * return leaves `controlsLive` false, which makes the brain do nothing and the pilot let go of the
- * controls.
+ * controls. A target that lacks a hit part gets an estimated place for it, suited to its size.
  */
 #include "app/pilot/HuntingSenses.h"
 
@@ -37,6 +37,11 @@
 // neither visible nor under the crosshair.
 constexpr float kRange = 600;
 
+// The build assumed for a target that lacks a hit part, at a scale of 1: the chest's height above
+// the body's origin, and the head's height above the chest.
+constexpr float kChestHeight = 1;
+constexpr float kHeadAboveChest = 0.8f;
+
 // The living target that `object` belongs to, nullptr for none.
 const HuntingEnemyAI* targetOf(const engine::GameObject& object) {
   const auto* ai = object.getComponentInParent<HuntingEnemyAI>();
@@ -44,6 +49,27 @@
   const auto* damage = ai->getComponent<DamageManager>();
   // A target without a `DamageManager` counts as living, as in the loop of `look`.
   return damage && damage->isDead ? nullptr : ai;
+}
+
+// Fills in where the target's chest and head are. A hit part that exists gives its own place; a
+// missing one is estimated from what the target shows of its size.
+void placeParts(const engine::GameObject& body, TargetSight& sight) {
+  const auto* chest = body.getComponentInChildren<Hit_Body>();
+  const auto* head = body.getComponentInChildren<Hit_Head>();
+  const glm::vec3 origin = body.transform().position();
+  const float scale = body.transform().lossyScale().y;
+  if (chest) {
+    sight.chest = chest->transform()->position();
+  } else if (head) {
+    // The head tells how tall the target stands: the chest goes on the line from the origin to
+    // the head, at the same share of it as in the assumed build.
+    constexpr float kChestShare = kChestHeight / (kChestHeight + kHeadAboveChest);
+    sight.chest = origin + (head->transform()->position() - origin) * kChestShare;
+  } else {
+    sight.chest = origin + glm::vec3(0, kChestHeight * scale, 0);
+  }
+  sight.head = head ? head->transform()->position()
+                    : sight.chest + glm::vec3(0, kHeadAboveChest * scale, 0);
 }
 
 // The rig's colliders sit on a layer of their own; rays leave that layer out.
@@ -121,14 +147,7 @@
     // The address serves as an identity to compare and is not meant to be followed; 0 is left free
     // to mean no target.
     sight.key = reinterpret_cast<std::uintptr_t>(ai);
-    const engine::GameObject& body = *ai->gameObject();
-    const auto* chest = body.getComponentInChildren<Hit_Body>();
-    const auto* head = body.getComponentInChildren<Hit_Head>();
-    // Missing hit parts get estimated places: the chest 1 above the body's origin and the head 0.8
-    // above the chest, so 1.8 up when both are missing.
-    sight.chest =
-        chest ? chest->transform()->position() : body.transform().position() + glm::vec3(0, 1, 0);
-    sight.head = head ? head->transform()->position() : sight.chest + glm::vec3(0, 0.8f, 0);
+    placeParts(*ai->gameObject(), sight);
     sight.distance = glm::distance(view.eye, sight.chest);
     engine::RaycastHit hit;
     const glm::vec3 toChest = sight.chest - view.eye;
